The two tests that use the slow-lookup core each build the headless environment, temporary folder, preferences, clock and model by hand, although the file has a shared fixture for that setup. They should use the fixture, so that a setup change is made once, with their checks unchanged.

MetadataForATrackThatWasReplacedIsDropped and ASearchResultForAnOlderQueryIsDropped open with the same declarations: a ScopedEnv for TORVEX_HEADLESS, a TempDir, Preferences on preferences.ini, a SlowLookupCore, a ManualClock and an AppModel on the data folder. Only the core's type is particular to them. If the AppModel constructor or the preferences path changes, both copies have to follow, and the declaration order has to stay right in each of them.

Fixture already holds these members, so I pass it the core with a designated initializer, Fixture f{.core = core}. This needs Fixture to be an aggregate whose other members have default initializers, and its model has to be built from its core member; I still have to check both against its definition. Turning Fixture into a template on the core type would also work, but it would touch the shared type for the sake of two tests. Each test keeps its own shared_ptr<SlowLookupCore>, because it sets slowPath or slowSearches, which the base type probably lacks. The local references model and tmp let the later statements stand as they are.

One ordering detail changes. The temporary folder now comes from the fixture, so slowPath can only be assigned once the model exists, while the comment on slowPath asks for it before the model is built. The AppModel constructor calls no core operation, so assigning slowPath before model.start() is still early enough for an unlocked read. I reword the comment to say that. The core now outlives the fixture, which is harmless because the model is still destroyed before it.

The inputs stay the same. In the metadata test, slowPath is first.wav inside the temporary folder both before and after the change, and deck A is still given core->slowPath at position 1.0. In the search test, groove.wav is still written to the temporary folder as a 440 Hz tone of 96000 frames. No new test is needed, since the existing checks in these two tests cover the setup.

@@ -246,7 +246,7 @@
 // answer the real core cannot be made to produce on its own.
 class SlowLookupCore : public CountingCore {
  public:
-  // Set before the model is built and left alone afterwards, since lookups read it without a lock.
+  // Set before the model starts and left alone afterwards, since lookups read it without a lock.
   std::string slowPath;
   // How many library listings are still to be delayed. It is atomic because the test sets it while
   // a listing may run on another thread.
@@ -272,13 +272,11 @@
 };
 
 TEST(AppModel, MetadataForATrackThatWasReplacedIsDropped) {
-  torvex::test::ScopedEnv headless("TORVEX_HEADLESS", "1");
-  torvex::test::TempDir tmp;
-  Preferences prefs(QString::fromStdString((tmp / "preferences.ini").string()));
   auto core = std::make_shared<SlowLookupCore>();
+  Fixture f{.core = core};
+  const torvex::test::TempDir& tmp = f.tmp;
+  AppModel& model = f.model;
   core->slowPath = (tmp / "first.wav").string();
-  ManualClock clock;
-  AppModel model(&prefs, core, clock.clock(), (tmp / "data").string());
   model.start();  // headless: sets the data folder up, no engine
 
   SessionSnapshot s;
@@ -297,14 +295,11 @@
 }
 
 TEST(AppModel, ASearchResultForAnOlderQueryIsDropped) {
-  torvex::test::ScopedEnv headless("TORVEX_HEADLESS", "1");
-  torvex::test::TempDir tmp;
-  Preferences prefs(QString::fromStdString((tmp / "preferences.ini").string()));
   auto core = std::make_shared<SlowLookupCore>();
-  ManualClock clock;
-  AppModel model(&prefs, core, clock.clock(), (tmp / "data").string());
+  Fixture f{.core = core};
+  AppModel& model = f.model;
   model.start();
-  const fs::path wav = tmp / "groove.wav";
+  const fs::path wav = f.tmp / "groove.wav";
   torvex::test::write_wav(wav, torvex::test::stereo(torvex::test::sine(440.0, 96000)), 2, 48000);
   // The library must hold a track: were it empty, the older query's answer would be empty too and
   // could not be told from the newer one.
